The event emitter tests leave parts of the listener contract unchecked. The listener helper only reaches the module named `Emitter`, so nothing checks that a module with observation disabled ignores listener calls. Nothing checks that observation starts again when a listener arrives after the last one has left. The start and stop hooks are only counted, so a hook that runs outside the module's method queue would pass unnoticed.

Please cover these three cases and keep the existing checks as they are. Modules rely on these hooks to acquire and release resources, so a regression here should fail a test.

The `call` helper makes a listener call, queues a `ping` behind it and waits until the `ping` count rises. That technique works for any module with a serial queue and a `ping` method. However, the helper reads `emitter->pings` and passes the literal name `"Emitter"` to `callMethod`, so it cannot make a listener call on the `unobserved` module that the fixture also holds.

This matters because `EventEmitter` promises something specific for a module made with `kDisabledObservation`: it does not count listeners, and every event goes out. JavaScript can still call `addListener` and `removeListeners` on such a module, because the registry gives both methods to every class derived from `EventEmitter`. A regression that counted those calls, or that started observation because of them, would go unseen if the tests only send events from that module.

The second weakness is in the hooks. `startObserving` does `++starts` and `stopObserving` does `++stops`, and neither looks at where it runs. The contract of `EventEmitter` is that both run on the module's method queue. If a hook ran on some other thread, the counters would reach the same values and the tests would still pass.

I want to make the helper general instead of writing a second one for the other module. An overload of `call` takes the target as an `Emitter&`, and the two-argument form forwards to it with `*emitter`, so every existing call keeps its meaning. `Unobserved` derives from `Emitter`, so it has its own `pings` counter. `BridgeModule::name()` supplies the name for `callMethod`, which means that a test cannot pass a module together with the wrong name. It is important that the `ping` goes to the same target. Each of these modules has its own serial queue, so a `ping` on the other module would prove nothing about the order.

For the queue check, I considered an assertion directly inside the hooks. I prefer a counter, because the hooks run on a worker thread and the file already reports from there through atomics that the test thread reads. Both hooks can share one private function, which adds to `hooksOffQueue` when `dispatch::isCurrent(methodQueue())` is false and then raises the counter it was given. The order of those two steps is deliberate: a reader who sees the new `starts` or `stops` value also sees the result of the queue check.

The restart case deserves a full cycle. Two `addListener` calls followed by `removeListeners` with 2 bring the count from 2 to exactly 0. This is the boundary at which observation has to stop although no excess was removed, so the test expects one start, one stop and no warning about removing more than was added. An event sent at this point has to be dropped. A new listener then has to raise `starts` to 2 while `stops` remains 1, and the next event has to arrive. When that listener leaves, `stops` becomes 2. An emitter that started observation only once in its lifetime would fail at the second start.

As a concrete example, take `addListener` with `"tick"` meant for the unobserved module. With the present helper, `call("addListener", "tick")` goes to `"Emitter"`, so it raises the count of the other module and says nothing about `unobserved`. With the overload, `call(*unobserved, "addListener", "tick")` goes to the module named `Unobserved` and waits for that module's `ping`. After it returns, `listenerCount()` and `starts` should both be 0, and sending `tick` with body 1 should still give the entry `tick 1`.

A second example is a `startObserving` that runs on the thread that called `callMethod` instead of on the queue. At present `starts` goes from 0 to 1, exactly as in the correct case. With the new hook `starts` still becomes 1, but `hooksOffQueue` also becomes 1, and the expectation of 0 at the end of the restart test fails. That expectation covers two starts and two stops, so it checks both hooks.

There is one limit I want to respect. For the unobserved module I check the count, the hooks and the delivered events after `removeListeners` with 1, but I do not check whether that call logs anything. The contract says that such a module does not count, and it does not say whether removing a listener there produces a warning. The `stops` expectation of 0 does follow from the contract, since stopping is tied to the count returning to zero and this count never leaves zero.

The comments need to follow. The opening comment should say that the helper serves both modules and that the hooks are checked for their queue. The comment on the two-argument `call` should name the emitter as its target. The remark that `ping` runs after the call on the same serial queue stays valid, now for whichever module is the target.

@@ -3,7 +3,8 @@
  * and removeListeners, which are called over the bridge like its own methods, and it starts or
  * stops observing when the count leaves or reaches zero. Events that pass the listener check go to
  * the bridge's dispatcher, which here appends them to a list. Listener changes are queued, so the
- * tests make them through a helper that waits; sending takes effect at once.
+ * tests make them through a helper that waits, for either module; sending takes effect at once.
+ * The start and stop hooks also note whether they run on the module's method queue, as they must.
  */
 #include "platform/react_native/event_emitter.h"
 
@@ -35,10 +36,19 @@
   std::atomic<int> pings{0};
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
+  // Starts and stops that ran anywhere but on the module's method queue; there should be none.
+  std::atomic<int> hooksOffQueue{0};
 
  protected:
-  void startObserving() override { ++starts; }
-  void stopObserving() override { ++stops; }
+  void startObserving() override { noteHook(starts); }
+  void stopObserving() override { noteHook(stops); }
+
+ private:
+  // The queue is checked first, so that whoever sees the new count sees the check's result too.
+  void noteHook(std::atomic<int>& counter) {
+    if (!dispatch::isCurrent(methodQueue())) ++hooksOffQueue;
+    ++counter;
+  }
 };
 
 // The same module with observation disabled: it sends without any listener.
@@ -68,13 +78,15 @@
     std::lock_guard lock(mutex);
     return events;
   }
-  // Makes one listener call and returns once it has taken effect.
-  void call(const char* method, Value argument) {
+  // Makes one listener call on `emitter` and returns once it has taken effect.
+  void call(const char* method, Value argument) { call(*emitter, method, std::move(argument)); }
+  // The same for the module `target`, which has a queue and a `pings` counter of its own.
+  void call(Emitter& target, const char* method, Value argument) {
     // `ping` runs after the call on the same serial queue.
-    const int before = emitter->pings;
-    ASSERT_TRUE(bridge->callMethod("Emitter", method, {std::move(argument)}).ok());
-    ASSERT_TRUE(bridge->callMethod("Emitter", "ping", {}).ok());
-    ASSERT_TRUE(waitUntil([&] { return emitter->pings > before; }));
+    const int before = target.pings;
+    ASSERT_TRUE(bridge->callMethod(target.name(), method, {std::move(argument)}).ok());
+    ASSERT_TRUE(bridge->callMethod(target.name(), "ping", {}).ok());
+    ASSERT_TRUE(waitUntil([&] { return target.pings > before; }));
   }
 
   rn::LogCapture log;
@@ -145,12 +157,49 @@
   EXPECT_TRUE(log.contains("`elsewhere` is not a supported event type for Emitter"));
 }
 
+TEST_F(EventEmitterTest, ObservationRestartsAfterTheLastListenerLeaves) {
+  call("addListener", "tick");
+  call("addListener", "tock");
+  // Both leave in one call. The count reaches zero exactly, so there is no excess to log.
+  call("removeListeners", 2);
+  EXPECT_EQ(emitter->listenerCount(), 0);
+  EXPECT_EQ(emitter->starts, 1);
+  EXPECT_EQ(emitter->stops, 1);
+  EXPECT_FALSE(log.contains("Attempted to remove more Emitter listeners than added"));
+  emitter->sendEventWithName("tick", 1);
+  EXPECT_TRUE(received().empty());
+
+  // A later listener starts observation again and receives what is sent from then on.
+  call("addListener", "tick");
+  EXPECT_EQ(emitter->starts, 2);
+  EXPECT_EQ(emitter->stops, 1);
+  emitter->sendEventWithName("tick", 2);
+  EXPECT_EQ(received(), std::vector<std::string>{"tick 2"});
+  call("removeListeners", 1);
+  EXPECT_EQ(emitter->stops, 2);
+  // Covers both starts and both stops.
+  EXPECT_EQ(emitter->hooksOffQueue, 0);
+}
+
 TEST_F(EventEmitterTest, DisabledObservationSendsEveryEvent) {
   unobserved->sendEventWithName("tick", rn::Object{});
   EXPECT_EQ(received(), std::vector<std::string>{"tick {}"});
   EXPECT_FALSE(log.contains("no listeners"));
   EXPECT_TRUE(unobserved->isObservationDisabled());
   EXPECT_FALSE(emitter->isObservationDisabled());
+}
+
+TEST_F(EventEmitterTest, DisabledObservationIgnoresListenerCalls) {
+  // JavaScript may make the calls all the same; they are accepted and change nothing.
+  call(*unobserved, "addListener", "tick");
+  EXPECT_EQ(unobserved->listenerCount(), 0);
+  EXPECT_EQ(unobserved->starts, 0);
+  unobserved->sendEventWithName("tick", 1);
+  call(*unobserved, "removeListeners", 1);
+  EXPECT_EQ(unobserved->listenerCount(), 0);
+  EXPECT_EQ(unobserved->stops, 0);
+  unobserved->sendEventWithName("tock", 2);
+  EXPECT_EQ(received(), (std::vector<std::string>{"tick 1", "tock 2"}));
 }
 
 TEST_F(EventEmitterTest, EventsWithoutADispatcherOrBridgeAreDropped) {
